When the update framework fails to come up at launch, updates stay off until the whole program is restarted, even if the cause was temporary. The application should be able to ask for another attempt by calling `retryStart` on the updates channel, and should get the current update state back. A running framework must be left alone, and a build without a feed must stay as it is.

Today `start()` makes a single attempt to bring the framework up. If `m_createFramework` is empty or returns null, `m_startupError` gets "The update framework could not be created." If `startUpdater()` returns a text, that text is stored and `m_controller` is reset. Both outcomes are final in practice, because the main window calls `start()` once, with the engine's messenger, and the application has no message that leads back to this code. A cause that clears up a minute later therefore still costs the user a restart of the program.

I add a channel method, `retryStart`, next to `getState`. Calling `start()` again from the handler would be the shortest route, but `start()` also does the channel registration, and replacing the channel while one of its calls is being handled is asking for trouble. Only the part after the feed check needs repeating, so I move it into a file-local function, `startFramework`, which takes the factory, the delegate and the controller pointer and returns the failure text, if there is one. A private member would read just as well, but it needs a declaration in the header, and nothing outside this file has a use for it.

The function keeps the present order: the controller is stored before `startUpdater()` runs and is reset when a text comes back. That order matters for the retry, since a second `retryStart` arriving while the framework is still starting finds a controller and does not create another. Both callers assign the result to `m_startupError`, so a successful attempt clears the old text and a failed one replaces it. As a side effect, a repeated `start()` that succeeds after a failure would also clear the text, where the present lines leave it in place.

Take a framework whose `startUpdater()` returns "locked" the first time and nothing the second time. After `start()`, `hasController()` is false and `startupError()` is "locked", and under the present lines it stays that way. With the new lines, `retryStart` leaves `hasController()` true and `startupError()` empty. If the second attempt returned "disk full" instead, there would be no controller and the stored text would be "disk full". In a build with no feed, `isConfigured()` is false, so the factory is not called and "This build has no update feed." remains.

The reply is `state()` in all of these cases, not an error envelope for a failed attempt. The caller has to refresh what it displays either way, and the state probably carries the failure text already, though that should be checked. Tests should pin down the recovery after one failure, the replaced text after two, and that the factory is not called again when a controller is held or the feed is missing. The application library still has to send the new call before users benefit from it.

@@ -36,6 +36,24 @@
             return true;
     }
     return false;
+}
+
+// Creates the framework into `controller` and starts it. Returns the text of the failure, with
+// `controller` left null, or nothing when the framework runs.
+std::optional<QString> startFramework(const UpdateFrameworkFactory& createFramework,
+    UpdateFrameworkDelegate& delegate, std::unique_ptr<UpdateFramework>& controller)
+{
+    if (createFramework)
+        controller = createFramework(delegate);
+    // Reached both when no factory was given and when the factory returned null.
+    if (!controller)
+        return QStringLiteral("The update framework could not be created.");
+    // A returned text means failure. Dropping the controller makes later checks answer with that
+    // text instead of reaching a framework that did not start.
+    std::optional<QString> failure = controller->startUpdater();
+    if (failure)
+        controller.reset();
+    return failure;
 }
 
 } // namespace
@@ -85,19 +103,7 @@
         m_startupError = QStringLiteral("This build has no update feed.");
         return;
     }
-    if (m_createFramework)
-        m_controller = m_createFramework(*this);
-    // Reached both when no factory was given and when the factory returned null.
-    if (!m_controller) {
-        m_startupError = QStringLiteral("The update framework could not be created.");
-        return;
-    }
-    // A returned text means failure. Dropping the controller makes later checks answer with that
-    // text instead of reaching a framework that did not start.
-    if (std::optional<QString> failure = m_controller->startUpdater()) {
-        m_startupError = *failure;
-        m_controller.reset();
-    }
+    m_startupError = startFramework(m_createFramework, *this, m_controller);
 }
 
 embedder::Value HostUpdater::state() const
@@ -125,6 +131,13 @@
 {
     const QString& method = call.method;
     if (method == QLatin1String("getState")) {
+        reply.success(state());
+    } else if (method == QLatin1String("retryStart")) {
+        // Another attempt after a failed start. A controller already held is left alone, and a
+        // build without a feed keeps its error. The reply is the state after the attempt, so a
+        // repeated failure is not an error reply.
+        if (!m_controller && isConfigured())
+            m_startupError = startFramework(m_createFramework, *this, m_controller);
         reply.success(state());
     } else if (method == QLatin1String("setSessionBusy")) {
         // An argument that yields no boolean clears the busy state.
